FrameScaler does the same work for small frames as for large ones. When the source is no wider or no taller than the output, sample positions coincide, yet scale still reads four samples per output pixel and averages copies of the same value. When the source is shorter than the output, it also recomputes identical output rows. Small windows and frames already at output size should cost less than a large downscale. The pixels must stay exactly as they are today, including rounding and opaque alpha, and larger frames must scale as before.

For each output pixel, scale forms four pointers, p, q, r and t, from two sample rows and two sample columns, and writes the rounded mean of each colour channel. That suits a large source, where the four positions differ. The loop has no other path, so it does the same four reads and three sums per pixel when several of those positions are the same.

The positions coincide because of how the boxes are built. In samples, a is i * in / out and b is at least a + 1. When in is not greater than out, the next boundary is at most one pixel further on, so span is always 1. Both samples then land on a. For example, 100 columns into 640 puts both samples of box 0 at column 0, and boxes 1 to 6 land there as well.

This gives two separate kinds of waste. Within a pixel, one-pixel boxes mean that four reads see only two different samples, or only one. Between rows, a source shorter than the output gives consecutive output rows the same pair of sample rows, so a complete row is computed again although the row above already holds the result. The output is 640 by 360 by default, and the X11 backend passes on whatever size it has grabbed, so small sources are probably ordinary input.

The result must not change by even one level, so I want reductions that are exact in integer arithmetic. If two samples each occur twice, the present expression is (2p + 2q + 2) >> 2, which equals (p + q + 1) >> 1 for non-negative integers. If all four samples are the same pixel, (4p + 2) >> 2 is simply p. The cheaper paths can therefore replace the four-sample mean without any tolerance, and alpha is still written as 0xFF.

The two-sample case arises in two ways: the box is one pixel high, or it is one pixel wide. One function serves both if it takes the first column from the top row and the second column from the bottom row. With top equal to bottom, those are the two columns of the single row. With equal columns, they are the two rows of the single column. I prefer this to a separate function per direction, which would differ only in which pointer it advances.

The decision belongs at row level, not inside the pixel loop, where a comparison per pixel would eat into the saving. For columns, width <= m_outWidth settles the question for the whole frame. For rows, I compare top and bottom in each iteration, because a source slightly taller than the output mixes both kinds. With 361 rows into 360, only the last box is two pixels high, and the other 359 rows can still use the cheaper path. Columns in a similar mix, such as 641 into 640, keep reading both positions, which is correct because averaging a pixel with itself returns that pixel.

Repeated rows are best handled by copying the previous output row when both entries in m_rows match the previous pair. The copy must not apply to row zero: it has no row above, and it has to be computed from the new frame. This also keeps swapRedAndBlue safe. The PipeWire stream swaps the buffer in place after scaling, but the next scale call writes row zero afresh, so every copied row descends from the current source and not from swapped data.

Take a 320 by 180 source at the default output size, with one pixel holding 10, 20, 30 and an alpha of 0. Today each output pixel that it covers gets (40 + 2) >> 2 = 10, then 20 and 30 in the same way, and alpha 0xFF. The new code copies the three bytes 10, 20, 30 and writes 0xFF. Only 180 output rows are built from the source, and the other 180 are copies of 2560 bytes each.

Now take a 1280 by 360 source, where every box is two pixels wide and one pixel high. If a channel holds 10 and 11 in the two columns, the present loop sums 10, 11, 10 and 11, adds 2 and shifts 44 down to 11. The two-sample path computes (10 + 11 + 1) >> 1, which is also 11. A 1920 by 1080 source has neither coinciding columns nor coinciding rows, so it still goes through the present four-sample loop, with only a few comparisons added per row.

The comment beside that loop needs correcting as well. It says that samples 10, 11, 11, 11 give 43 / 4 = 10, but the code adds 2 first and 45 >> 2 is 11. Since the new paths rest on exactly this rounding, a wrong example there would mislead anyone checking the equivalence. The description at the top of the file should also say that scale sometimes reads fewer than four samples.

A test should compare the output byte for byte with a plain four-sample reference for sources smaller in both directions, smaller in only one, equal to the output, and one pixel larger. Odd sums matter, because they expose a wrong rounding term, and the source alpha should be something other than 0xFF. Scaling a second, different frame after swapRedAndBlue would confirm that no row survives from the earlier contents. Memory access needs no new check in scale, since the cheaper paths read a subset of the pixels that the present loop reads.

@@ -1,9 +1,11 @@
 /*
  * Scales a frame of any size into a fixed-size buffer by averaging four samples per output pixel.
  * prepareSpans computes, once per source size, two sample columns (as byte offsets) and two sample
- * rows for each output column and row; scale then reads those four pixels and writes the rounded
- * mean, with opaque alpha. swapRedAndBlue can afterwards exchange the first and third channels in
- * place.
+ * rows for each output column and row; scale then writes the rounded mean of those four pixels, with
+ * opaque alpha. When the boxes of an output row are all one pixel wide or one pixel high, some of
+ * the four coincide and scale reads only two samples, or one; an output row with the same sample
+ * rows as the row above is copied from it. swapRedAndBlue can afterwards exchange the first and
+ * third channels in place.
  */
 #include "capture/frame_scaler.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace mirelune {
+
+namespace {
+
+// Both functions write one output row of `width` opaque pixels. `columns` holds two sample columns
+// per output pixel, as byte offsets into a source row. The result is exactly the four-sample mean.
+
+// For boxes of a single pixel: all four samples are that pixel, and so is their mean.
+void copySamples(const uint8_t* row, const uint32_t* columns, int64_t width, uint8_t* out)
+{
+    for (int64_t ox = 0; ox < width; ++ox, out += 4) {
+        std::memcpy(out, row + columns[2 * ox], 3);
+        out[3] = 0xFF;
+    }
+}
+
+// For boxes one pixel high (top equals bottom) or one pixel wide (both columns equal). The first
+// column of the top row and the second of the bottom row then cover both samples, and each counts
+// twice in the mean: (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1.
+void averageTwo(const uint8_t* top, const uint8_t* bottom, const uint32_t* columns, int64_t width, uint8_t* out)
+{
+    for (int64_t ox = 0; ox < width; ++ox, out += 4) {
+        const uint8_t* p = top + columns[2 * ox];
+        const uint8_t* q = bottom + columns[2 * ox + 1];
+        out[0] = static_cast<uint8_t>((p[0] + q[0] + 1) >> 1);
+        out[1] = static_cast<uint8_t>((p[1] + q[1] + 1) >> 1);
+        out[2] = static_cast<uint8_t>((p[2] + q[2] + 1) >> 1);
+        out[3] = 0xFF;
+    }
+}
+
+}  // namespace
 
 // Output sizes below one become one; the buffer starts all zero, so data() is black and
 // transparent until the first scale().
@@ -32,7 +65,8 @@
     auto samples = [](int64_t in, int64_t out, auto store) {
         for (int64_t i = 0; i < out; ++i) {
             // Example: 1920 columns into 640 gives box 0 as [0, 3), sampled at 0 and 2; 100
-            // columns into 640 gives box 0 as [0, 1), both samples at 0.
+            // columns into 640 gives box 0 as [0, 1), both samples at 0, and boxes 1 to 6 the same.
+            // Whenever in <= out every box is one pixel; scale relies on that.
             const int64_t a = std::min(i * in / out, in - 1);
             const int64_t b = std::max((i + 1) * in / out, a + 1);
             const int64_t span = b - a;
@@ -63,18 +97,35 @@
         return false;
     prepareSpans(width, height);
     const uint32_t* columns = m_columns.data();
+    // Every box is then one pixel wide, so the two sample columns of each output column are equal.
+    const bool singleColumn = width <= m_outWidth;
     for (int64_t oy = 0; oy < m_outHeight; ++oy) {
         // Row pointers are widened to int64 before multiplying by the stride.
         const uint8_t* top = source + int64_t{m_rows[static_cast<size_t>(2 * oy)]} * bytesPerRow;
         const uint8_t* bottom = source + int64_t{m_rows[static_cast<size_t>(2 * oy + 1)]} * bytesPerRow;
         uint8_t* out = m_out.data() + 4 * oy * m_outWidth;
+        // A source shorter than the output repeats sample rows; the output row above, already
+        // written from this frame, then holds the result.
+        const int32_t* rows = m_rows.data() + 2 * oy;
+        if (oy > 0 && std::equal(rows, rows + 2, rows - 2)) {
+            std::memcpy(out, out - 4 * m_outWidth, static_cast<size_t>(4 * m_outWidth));
+            continue;
+        }
+        if (top == bottom && singleColumn) {
+            copySamples(top, columns, m_outWidth, out);
+            continue;
+        }
+        if (top == bottom || singleColumn) {
+            averageTwo(top, bottom, columns, m_outWidth, out);
+            continue;
+        }
         for (int64_t ox = 0; ox < m_outWidth; ++ox, out += 4) {
             const uint8_t* p = top + columns[2 * ox];
             const uint8_t* q = top + columns[2 * ox + 1];
             const uint8_t* r = bottom + columns[2 * ox];
             const uint8_t* t = bottom + columns[2 * ox + 1];
-            // Adding 2 before the shift rounds the mean to nearest: samples 10, 11, 11, 11 give 43
-            // / 4 = 10.
+            // Adding 2 before the shift rounds the mean to nearest: samples 10, 11, 11, 11 sum to
+            // 43, and 45 >> 2 is 11.
             out[0] = static_cast<uint8_t>((p[0] + q[0] + r[0] + t[0] + 2) >> 2);
             out[1] = static_cast<uint8_t>((p[1] + q[1] + r[1] + t[1] + 2) >> 2);
             out[2] = static_cast<uint8_t>((p[2] + q[2] + r[2] + t[2] + 2) >> 2);
